When there is no room for a removal place, an acquisition is deleted in the root itself, possibly over a long time, and the store remembers that deletion by name only. If someone moves the half-deleted directory away and a new acquisition is created under the same name, the unfinished deletion takes the new one for its own and can delete it or note it for the next start. A deletion under way in the root must apply only to the directory it was asked for. A different directory later found under that name must stay, with a warning in the log when the deletion is about to start on it.

A deletion in the root itself is tracked in `deleting`, a set of strings. That is enough to refuse the name to other calls, but it says nothing about which directory the deletion was meant for. Such a deletion can outlast the call that began it: the name is also pushed to `at_once`, whose comment says the work goes on in the background. Between those moments the lock is released, so the name can come to lead somewhere else.

Three functions then trust the name. `into_place` renames whatever `entry` leads to into the current removal place. `delete_at_once` looks at `name` afresh and takes the result as the directory to delete. `note_locked` calls `identify` on whatever the name leads to now and stores that in the marker, so the next start could go on with the wrong directory. In each case the identity is taken too late, after the directory may already have changed.

Suppose `run` is inode 100 when its deletion begins, and it runs out of time. A user moves it to `run-old`, and a client creates a new `run`, inode 200. Today `deleting` holds only `"run"`, so `into_place` renames inode 200 into the place and the new acquisition is lost. If the rename finds no room, `delete_at_once` looks at `run`, gets inode 200 and goes on to delete that. With the directory remembered, `deleting` maps `"run"` to inode 100. `into_place` compares it with 200 and returns `ENOENT`, `delete_at_once` warns and returns `AtOnce::Failed`, and `note_locked` returns false unless the original deletion is already noted.

So I make `deleting` a map from the name to the `Looked` taken when the deletion is registered. Lookups by name with `contains`, and erasing by name, work on a map as they do on a set, so code that only asks whether a name is being deleted needs no change. One small member of `Shared`, `replaced`, answers whether what the name leads to now is a different directory, or nothing at all. A name that is not being deleted is never replaced, so an ordinary first removal of, say, `other` passes straight through `into_place` and costs one extra look.

I compare with `same_directory`, that is device and inode, rather than with the identity that `identify` gives. `identify` can come back empty, in which case `note_locked` gives up, and a check that is unavailable on some file systems would be a poor guard here. A directory that was only moved away still occupies its inode, so a new one on the same file system has a different number and the comparison tells them apart.

I put the check inside `into_place` rather than in front of every call to it, because the retries all go through it and a single test covers them. `ENOENT` is the right answer there: the directory to be removed is no longer at that path, and a rename of a missing entry gives the same errno. In `delete_at_once` I check after its own look and against that same result, so no second look can disagree with the first. A name that leads nowhere still returns `AtOnce::Gone` before the check is reached.

There are two places that register a deletion. In `remove` I look at the entry while the lock is still held, just before the name goes into `deleting`. In the scan of earlier notes, the name has just passed the identity comparison, so I look at it through the root's descriptor. If either look fails I store a default `Looked`. It is no directory, so it matches nothing, and the failure leaves data in place instead of deleting it.

A test should start a deletion that cannot use a removal place and outlasts its call, move the directory away, create a new acquisition under the name and then run `remove_leftovers()`. The new acquisition should still be there and the moved directory should keep what was left in it. How to provoke the lack of room in a test still has to be checked. A second case should confirm that a directory nobody touches is still deleted to the end.

@@ -434,8 +434,18 @@
   // files.
   std::mutex names;
   std::map<std::string, std::size_t, std::less<>> holds;
-  // Acquisitions being deleted in the root itself (no room for a place).
-  std::set<std::string, std::less<>> deleting;
+  // Acquisitions being deleted in the root itself (no room for a place),
+  // each with the directory its name led to when the deletion began.
+  std::map<std::string, Looked, std::less<>> deleting;
+
+  // Whether `name` is being deleted in the root but leads to `found` now,
+  // another directory than the one to delete (or nothing): that one was
+  // moved away, and what has its name since is not to be touched.
+  bool replaced(std::string_view name, const std::optional<Looked>& found) const {
+    auto it = deleting.find(name);
+    return it != deleting.end() && !(found && it->second.same_directory(*found));
+  }
+
   std::uint64_t removals = 0;  // numbers the entries of a removal place
   std::shared_ptr<RemovalPlace> current;              // where remove() renames to
   std::vector<std::shared_ptr<RemovalPlace>> places;  // to empty, current included
@@ -665,7 +675,8 @@
              fmt::format("No room for {} in a removal directory of {} ({}): deleting it at once", debug_path(*entry),
                          debug_path(root_), os_message(err)));
   const std::string deleted(name);
-  shared_->deleting.insert(deleted);
+  // Not seen (gone meanwhile): a Looked that matches no directory.
+  shared_->deleting.emplace(deleted, look(AT_FDCWD, entry->c_str()).value_or(Looked{}));
   // A place that takes no entry may still note it (its marker needs no room).
   bool noted = note_locked(deleted);
   lock.unlock();
@@ -700,6 +711,9 @@
 }
 
 int RootNames::into_place(const fs::path& entry) {
+  // Being deleted in the root, and moved away since: what has its name now
+  // stays, as if the entry were gone.
+  if (shared_->replaced(entry.filename().native(), look(AT_FDCWD, entry.c_str()))) return ENOENT;
   auto& current = shared_->current;
   int err = 0;
   if (!current || !still_there(AT_FDCWD, (root_ / current->name).native(), current->self)) {
@@ -739,6 +753,15 @@
     if (errno == ENOENT) return AtOnce::Gone;
     log_error(shared_->target, fmt::format("Could not delete {}: {}", debug_path(root_ / name), os_message(errno)));
     return AtOnce::Failed;
+  }
+  {
+    std::lock_guard lock(shared_->names);
+    if (shared_->replaced(name, self)) {
+      vlog::emit(vlog::Level::Warn, shared_->target, {},
+                 fmt::format("{} is no longer the directory that was being deleted: it stays",
+                             debug_path(root_ / name)));
+      return AtOnce::Failed;
+    }
   }
   // The shared tables' open chunk files would keep their space taken.
   SharedChunkTables::instance().forget(root_ / name);
@@ -809,6 +832,8 @@
   auto& place = shared_->current;
   if (!place || !place->fd || !still_there(AT_FDCWD, (root_ / place->name).native(), place->self)) return false;
   FileDescriptor root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Another directory of the name must not be what the next start deletes.
+  if (root && shared_->replaced(name, look(root.get(), name.c_str()))) return false;
   auto noted = root ? identify(root.get(), name) : std::nullopt;
   if (!noted) return false;
   place->noted.push_back(std::move(*noted));
@@ -878,7 +903,7 @@
         }
         const FileIdentity was{root_device, n.inode, n.by, n.mark};
         if (now != was || shared_->holds.contains(n.name) || shared_->noted(n.name)) continue;
-        shared_->deleting.insert(n.name);
+        shared_->deleting.emplace(n.name, look(root.get(), n.name.c_str()).value_or(Looked{}));
         shared_->at_once.push_back(n.name);
         kept.push_back(std::move(n));
       }
